When the loopback test helpers cannot set themselves up, a test learns little or nothing. A host whose certificate does not load, or that gets no port, waits forever in start(). A socket that cannot be created, bound, queried or listened on is used regardless. When the certificate helper cannot write its extension file it carries on, and a failing openssl command is named without the reason it printed. These failures should surface at once: the hosts and sockets by throwing, the certificates through error, each saying what went wrong. Successful setups must behave as they do now.

The worst of these failures is in start(). It stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. In httplib, bind_to_any_port returns -1 when it fails, and a server that has not bound never reaches the running state. The loop has no other exit, so the test hangs without a message.

There are two ways to get there. One is that the system gives no port on 127.0.0.1. The other is an https server whose certificate or key did not load: httplib constructs that object anyway, reports it through is_valid(), and refuses to bind it. I want separate messages, because the first points at the machine and the second at the files the test passed in. So start() asks is_valid() first and then checks the port, and it throws std::runtime_error in both cases.

Both checks belong before the thread is created. At that point there is nothing to join, and the host is a complete object whose destructor can run normally while the exception travels up. A time limit on the waiting loop would also end the hang, but it would need an arbitrary number and would report only that the server is not running. Checking the certificate in the constructor is possible too, but a test that builds a host and skips before starting it would then begin to fail. I also put the result in a local port first, so port_ never holds -1.

The raw sockets fail more quietly. boundSocket ignores the results of socket, bind and getsockname. If the process has no descriptors left, socket returns -1, the two calls after it fail as well, and addr.sin_port still holds the 0 it was given. The caller then receives port 0 and descriptor -1 as if they were good. A test that wants a refused connection may even pass against port 0 for the wrong reason, which is worse than a failure.

With the checks in place, the same situation throws std::system_error from the first call. Its text starts with "loopback socket: socket" and ends with the system's reason, such as "Too many open files" on Linux. If bind is the call that fails, the text names bind instead. std::system_error suits this better than a plain runtime_error, because it carries the errno value as well as the words.

Cleanup needs some care. Once socket has succeeded, a later failure must not leak the descriptor, and close() may overwrite errno. A small helper, failSocket, therefore copies errno first, closes the socket if there is one, and only then builds the exception. SilentCloser can use the same helper when listen fails. Its constructor has not finished at that moment, so its destructor will not run, and the helper has to be the one to close socket_. The thread is created after that check, so no running thread is left behind either.

TestCertificates already has a way to report failure, the error string, and I keep to it instead of throwing, since callers can test ok(). The gap is the extension file. If fopen returns null, the block is simply skipped and the commands run without the file. Suppose host.ext cannot be opened but the rest of the folder is writable: the blame then falls on the signing step that passes the file with -extfile, although the fault lies earlier. With the change, error reads "failed: cannot write", followed by the path and the system's reason, and no command runs.

Checking fopen alone is not enough. The text is short enough to sit in the stream's buffer, so a full disk probably shows up only when fclose flushes it. I therefore look at both fputs and fclose, and I close the file even when the write has failed.

For the commands themselves, the present suffix sends everything to /dev/null, so error can say which step failed but not why. I redirect stdout and stderr to a file in the same folder and append its contents to error after the step. Each redirection uses a single >, which truncates the file, so the failing step's output is what remains. The text still begins with "failed: " and the step, and ok() still turns false. The visible side effect is one extra file, openssl.log, next to the certificates. Reading the output through a pipe would avoid that file, but it takes more code than a test helper deserves.

The cheapest cases to pin down are a LoopbackHost built on two files that are not PEM, where start() should throw instead of hanging, and a TestCertificates on a folder that does not exist, where error should mention host.ext. The socket failures are harder to provoke, since a test would have to lower the descriptor limit for its own process. On the successful path, the same port is bound and the same openssl steps run in the same order, so tests that pass today should not notice anything.

@@ -7,10 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -50,7 +56,12 @@
   // One request a connection: stopping never waits for an idle client's keep-alive.
   server_->set_keep_alive_max_count(1);
   // Binding happens here and not in the thread, so port_ is set before anything can ask for url().
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  // A server that has not bound never runs, and the wait below would not end. So both failures are
+  // thrown here, while there is no thread to join yet.
+  if (!server_->is_valid()) throw std::runtime_error("LoopbackHost: the certificate or key cannot be used");
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("LoopbackHost: cannot bind a port on 127.0.0.1");
+  port_ = port;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -76,17 +87,26 @@
 }
 
 namespace {
+// Closes the socket, if there is one, and throws the reason the named call failed. errno is copied
+// first because close() may overwrite it.
+[[noreturn]] void failSocket(int s, const char* call) {
+  const int reason = errno;
+  if (s >= 0) close(s);
+  throw std::system_error(reason, std::generic_category(), std::string("loopback socket: ") + call);
+}
+
 // Port 0 lets the system choose a free port, and getsockname reads the choice back in network byte
 // order. The caller owns the returned socket and must close it.
 int boundSocket(int& port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) failSocket(s, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSocket(s, "bind");
   socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSocket(s, "getsockname");
   port = ntohs(addr.sin_port);
   return s;
 }
@@ -100,7 +120,8 @@
 
 SilentCloser::SilentCloser() {
   socket_ = boundSocket(port_);
-  listen(socket_, 8);
+  // The destructor does not run when the constructor throws, so failSocket closes the socket.
+  if (listen(socket_, 8) != 0) failSocket(socket_, "listen");
   thread_ = std::thread([this] {
     while (!stopping_) {
       pollfd p{socket_, POLLIN, 0};
@@ -130,15 +151,19 @@
 TestCertificates::TestCertificates(const std::filesystem::path& folder)
     : authority(folder / "ca.pem"), certificate(folder / "host.pem"), key(folder / "host.key") {
   const std::string d = folder.string();
-  const std::string quiet = " >/dev/null 2>&1";
+  const std::filesystem::path output = folder / "openssl.log";
+  const std::string capture = " >" + output.string() + " 2>&1";
   std::filesystem::path ext = folder / "host.ext";
   {
     std::FILE* f = std::fopen(ext.c_str(), "w");
-    if (f) {
-      // Clients that check the host name match an IP address against this extension, not against
-      // the subject's common name.
-      std::fputs("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", f);
-      std::fclose(f);
+    // Clients that check the host name match an IP address against this extension, not against
+    // the subject's common name.
+    bool written = f && std::fputs("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", f) >= 0;
+    // The text may reach the disk only when the file is closed, so fclose can fail as well.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      error = "failed: cannot write " + ext.string() + ": " + std::generic_category().message(errno);
+      return;
     }
   }
   // The order matters: the authority's key and certificate come first, then the host's key and
@@ -151,10 +176,12 @@
           "/ca.key -CAcreateserial -days 2 -extfile " + ext.string() + " -out " + certificate.string(),
   };
   for (const std::string& step : steps) {
-    if (std::system((step + quiet).c_str()) != 0) {
-      // The first failing step ends the run and is named here, which makes ok() false. The
-      // command's own output has been discarded.
-      error = "failed: " + step;
+    if (std::system((step + capture).c_str()) != 0) {
+      // The first failing step ends the run and is named here, which makes ok() false. Each step
+      // overwrites the output file, so what it holds now comes from the failing one.
+      std::ifstream in(output);
+      error = "failed: " + step + "\n";
+      error.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       return;
     }
   }
